The memory report tests feed the parser made-up listings that are simpler than what the kernel writes. The only nonzero figure besides the resident size is the mapping size, the program is never split into several segments, and nothing parses the listing of the running process. A parser that reads the wrong field or misplaces a segment could pass. We want more realistic listings, plus cases for a split program, for two programs of the same name together, for text cut before the resident figure, and for the live listing. Existing expectations must stay as they are.

The listings in these tests come from `Mapping`, which writes a header, a `Size` of 9999 kB, the `Rss` figure it is given, an `AnonHugePages` of 0 kB and the `VmFlags` line. The idea behind the 9999 is sound: a parser that reads the wrong field betrays itself in the sums. But it works only for `Size`. If the parser also added up `AnonHugePages`, the zero would hide the mistake, and fields such as `Pss` and `Anonymous`, which the kernel writes close to `Rss`, do not occur at all.

I therefore want `Mapping` to write two more fields with conspicuous values, 8888 kB for `Pss` and 7777 kB for `Anonymous`, in the position the kernel gives them. `Pss` matters because its name is one letter away from `Rss`, and `Anonymous` because its name matches an owner in `MemoryReport::Resident`. Since `Mapping` is the shared helper, the tests that build their listings with it become stricter without any change to their expected figures.

A nameless mapping with an argument of 64 shows the effect. Today its text holds 9999, 64 and 0, so a parser that mistakenly counts `Pss` as well still arrives at 64 and passes. With the richer text the same parser arrives at 64 + 8888 = 8952, and the check that expects 64 fails. A correct parser gives 64 in both cases, because only `Rss` describes the resident size. `AnonHugePages` can stay at zero, since one field does not have to carry the whole argument.

The second weakness is the shape of the program in the listing. A linked program normally appears as several mappings of the same path with different permissions, followed by a nameless mapping for its zeroed data. The header describes `ownCode` as the game's own program, without limiting it to executable pages. So I use segments of 500, 3000 and 60 kB under the path in `PROGRAM` and a nameless mapping of 24 kB. I expect 3560 in `ownCode`, 24 in `anonymous` and 3584 in `total`. A parser that looked only at `r-xp` mappings would give 3000 and be caught.

Checking one or two owners leaves a gap: a kilobyte could be counted under a second owner that the test does not mention. Writing six expectations in each case would be noisy, so a small helper, `SumOfOwners`, adds the six owner fields, and the cases compare its result with the expected total. The big grouping test does not need it, because its sum is already spelled out as 3000 + 50000 + 20007 + 49000 + 800 + 132.

The case of another program with the same name now checks that `/tmp/velvetbloom` gives nothing to `ownCode` and 3000 to `otherFiles`. Its comment also says that the total stays whole, yet no check there confirms it. I add that check, and then append our own program with 500 kB to the same listing. The expected result is 500 in `ownCode`, 3000 in `otherFiles` and 3500 across the owners. This shows that the two paths are kept apart when both occur, and not merely that a listing without our path yields zero.

I considered paths that extend ours, such as a name with a suffix behind it. I leave them out, because the header says only that `program` is the path of the running program, and it does not settle how a longer path is compared. A test should not decide that by accident.

For truncated text, the present listing ends right after a `[heap]` header, and the checks expect 64 in `anonymous`, 0 in `mainHeap` and 64 in `total`. Two neighbouring situations are missing. The first is a cut between fields, where `Size` has been read but `Rss` has not: a `[stack]` mapping cut off before `Rss:` must give a total of 0, and a parser that fell back on the size would give 9999. The second is a bare header followed by a complete mapping. When the `[stack]` mapping with 132 kB follows the bare `[heap]` header, `stack` has to be 132, `mainHeap` has to stay 0 and the total has to be 196. That catches a parser that keeps the earlier owner.

I do not cut inside the `Rss` line itself. What a half-written number should mean is not stated anywhere I can rely on, so an expectation there would be a guess.

Finally, made-up text can only contain what its author thought of. Reading `/proc/self/smaps` and passing it to `ParseSmaps`, with the target of `/proc/self/exe` as the program path, confronts the parser with the fields and labels of a real machine. The figures vary, so I ask only for what a running process should have: some resident code of its own and some resident stack. `mainHeap` is not among them, because an allocator may not use the brk heap at all.

For the live listing I compare the owners with the total by `EXPECT_GE` and not by equality. The kernel also lists special labels such as `[vdso]`, and the comments on `Resident` do not say which owner takes them. Owners that together exceed the total would be wrong in any case, because that means something is counted twice. An empty listing has to stop the test at once, since the later figures would then say nothing about the grouping.

The live case needs `<filesystem>`, `<fstream>` and `<iterator>` from the standard library. Two comments also have to follow: the one at the top of the file, which says that the live checks settle for fixed wording and rough growth, and the one above `Mapping`, which speaks of one skipped field. All the work stays in the tests. I expect the parser to satisfy the new cases as it stands, although its body still has to be checked against them by running the suite.

@@ -2,24 +2,35 @@
  * Checks how resident memory is split by owner, using made-up kernel listings with known sizes,
  * and then tries the live readings of the running process. The parser gets its text and program
  * path as arguments, so the grouping can be tested without depending on the machine; the live
- * checks settle for fixed wording and rough growth.
+ * checks settle for fixed wording, rough growth and the owners that any running process has.
  */
 #include "engine/app/MemoryReport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace vb::test {
 namespace {
 
-// One mapping as the kernel lists it, with the fields the report reads and one it skips.
+// One mapping as the kernel lists it: the Rss field the report reads, among some that it skips.
 std::string Mapping(const std::string& header, int rssKilobytes) {
-    // The size of 9999 differs from every resident figure used, so reading the wrong field would
-    // show in the sums.
+    // 9999, 8888 and 7777 differ from every resident figure used, so reading the wrong field
+    // would show in the sums.
     return header + "\nSize:               9999 kB\nRss:" + std::string(18, ' ') +
-           std::to_string(rssKilobytes) + " kB\nAnonHugePages:         0 kB\nVmFlags: rd mr\n";
+           std::to_string(rssKilobytes) +
+           " kB\nPss:                8888 kB\nAnonymous:          7777 kB\n"
+           "AnonHugePages:         0 kB\nVmFlags: rd mr\n";
+}
+
+// All owners together: shows a kilobyte counted twice or under an owner the test does not name.
+int64_t SumOfOwners(const MemoryReport::Resident& resident) {
+    return resident.mainHeap + resident.anonymous + resident.driverCode + resident.ownCode +
+           resident.otherFiles + resident.stack;
 }
 
 // The full path, because the parser tells our code from others by more than the file name.
@@ -61,6 +72,22 @@
     EXPECT_EQ(resident.total, 3000 + 50000 + 20007 + 49000 + 800 + 132);
 }
 
+// A linked program is listed as several mappings; the nameless one behind them is its zeroed data.
+TEST(MemoryReportTest, EverySegmentOfTheProgramIsOwnCode) {
+    std::string smaps =
+        Mapping("55d0a0000000-55d0a0100000 r--p 00000000 fe:00 11 /opt/game/velvetbloom", 500) +
+        Mapping("55d0a0100000-55d0a0400000 r-xp 00100000 fe:00 11 /opt/game/velvetbloom", 3000) +
+        Mapping("55d0a0400000-55d0a0410000 rw-p 00400000 fe:00 11 /opt/game/velvetbloom", 60) +
+        Mapping("55d0a0410000-55d0a0420000 rw-p 00000000 00:00 0", 24);
+
+    MemoryReport::Resident resident = MemoryReport::ParseSmaps(smaps, PROGRAM);
+
+    EXPECT_EQ(resident.ownCode, 500 + 3000 + 60);
+    EXPECT_EQ(resident.anonymous, 24);
+    EXPECT_EQ(resident.total, 3584);
+    EXPECT_EQ(SumOfOwners(resident), 3584);
+}
+
 TEST(MemoryReportTest, AnotherProgramOfTheSameNameIsNotOurs) {
     std::string smaps =
         Mapping("55d0a0000000-55d0a0400000 r-xp 00000000 fe:00 11 /tmp/velvetbloom", 3000);
@@ -70,6 +97,14 @@
     EXPECT_EQ(resident.ownCode, 0);
     // The mapping is not dropped, only counted elsewhere, so the total stays whole.
     EXPECT_EQ(resident.otherFiles, 3000);
+    EXPECT_EQ(resident.total, 3000);
+
+    // With our own program in the same listing, each path keeps its own figure.
+    smaps += Mapping("55d0b0000000-55d0b0400000 r-xp 00000000 fe:00 12 /opt/game/velvetbloom", 500);
+    resident = MemoryReport::ParseSmaps(smaps, PROGRAM);
+    EXPECT_EQ(resident.ownCode, 500);
+    EXPECT_EQ(resident.otherFiles, 3000);
+    EXPECT_EQ(SumOfOwners(resident), 3500);
 }
 
 TEST(MemoryReportTest, EmptyOrTruncatedTextGivesWhatWasRead) {
@@ -81,6 +116,17 @@
     EXPECT_EQ(resident.anonymous, 64);
     EXPECT_EQ(resident.mainHeap, 0);
     EXPECT_EQ(resident.total, 64);
+
+    // Cut off between two fields: the size does not stand in for the missing resident figure.
+    std::string stack = Mapping("7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0 [stack]", 132);
+    EXPECT_EQ(MemoryReport::ParseSmaps(stack.substr(0, stack.find("Rss:")), PROGRAM).total, 0);
+
+    // A header without fields does not claim the figures of the mapping after it.
+    resident = MemoryReport::ParseSmaps(smaps + "\n" + stack, PROGRAM);
+    EXPECT_EQ(resident.stack, 132);
+    EXPECT_EQ(resident.mainHeap, 0);
+    EXPECT_EQ(resident.total, 64 + 132);
+    EXPECT_EQ(SumOfOwners(resident), 64 + 132);
 }
 
 // The figures come from the live process and change from run to run, so only the fixed words are
@@ -89,6 +135,22 @@
     std::string line = MemoryReport::Line("lobby");
     EXPECT_TRUE(line.starts_with("memory lobby: resident ")) << line;
     EXPECT_NE(line.find("driver code"), std::string::npos) << line;
+}
+
+// The kernel's own listing, with whatever fields and labels the running machine writes.
+TEST(MemoryReportTest, LiveListingShowsOurCodeAndStack) {
+    std::ifstream file("/proc/self/smaps");
+    std::string smaps{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The figures of an empty listing would say nothing about the grouping.
+    ASSERT_FALSE(smaps.empty());
+    std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+
+    MemoryReport::Resident resident = MemoryReport::ParseSmaps(smaps, program);
+
+    EXPECT_GT(resident.ownCode, 0);
+    EXPECT_GT(resident.stack, 0);
+    // Not equality: no owner is laid down for special labels such as [vdso].
+    EXPECT_GE(resident.total, SumOfOwners(resident));
 }
 
 TEST(MemoryReportTest, ResidentGrowsWithTouchedPages) {
